When a text table lacks a text, or the current language is out of range, the resulting CLangError does not say which id or which language is at fault. Code 6 with the same where text covers both a missing row and a row without the current language, so the two differ only by line number.

The error's reason should name the id or language concerned and say which case it is. For a dialog caption or a menu bar text, it should also say which place needed it. Error class, codes, where texts and the texts shown stay as they are.

The text() lookup fails in two ways, and both are reported almost identically. If the table has no row for the id, it calls throwError with code 6 and "CMultiLangText::text()". If the row exists but has no pair for the current language, it makes the same call with the same arguments apart from __LINE__. The id and the language are local values at both points, yet neither goes into the error.

checkLang has the same gap. It throws code 5 when the language is below LANG_PL or not below LANGUAGE_COUNT, and the rejected number is lost. An index of 7 and an index of -1 give the same error, although the first suggests a bad setting and the second perhaps an uninitialised one.

The error hierarchy already has the right slot for this. IError carries a reason, which is meant to say the cause for people and to name the object concerned, separately from the developer-oriented where text. The throwError overload used here takes only a code, a where text, a line and a file, so the reason stays empty. Filling it is better than putting the id into the where text, because the tests compare that text exactly, for example "CMultiLangText::checkLang()".

I keep throwError as the source of the exception. A small helper, throwWithReason, calls it on the table inside a try block, catches the error as IError&, sets the reason and rethrows with a plain throw. Constructing a CLangError directly would be a little shorter, but throwError is virtual and picks the error class, and I don't want this file to bypass that. The plain throw passes on the same exception object, so the class is preserved, and so are the code, the where text and the file name. The line still comes from __LINE__ at the failing check.

The wording has to separate the two code 6 cases. Take a table whose row 8 holds only the Polish text "osiem", with the current language at LANG_DE, which is 4. Today text(8) throws code 6 with an empty reason. With the new lines it throws the same code 6, and the reason is "id 8 has no text in de; its row holds: pl". Asking the same table for id 9 gives "id 9 has no row". The first tells the maintainer to complete a row, the second to add one.

Listing the languages that the row does hold costs a short loop and only runs on the failure path. It needs short language names, so I add an array in the order of language_t, sized by LANGUAGE_COUNT. insertTexts accepts arbitrary pairs, so a row may contain an index outside that range. shortLanguageName therefore checks the bounds and falls back to the bare number instead of reading past the array. A row with no pairs at all is reported as "none", so the sentence does not end in nothing.

For code 5 the reason gives the number and the permitted range. With a language of 7 it is "language index 7 is outside 0..4". The upper bound is computed as LANGUAGE_COUNT - 1, so the text follows the constant. The condition itself is untouched, so exactly the same values are rejected as before.

An id alone is not always enough to find the culprit. In applyMenuTexts the position of a top-level entry doubles as its id, while drop-down items use command ids, so "id 3 has no row" leaves the reader to work out which kind of number 3 is. For a dialog the caption is id -1, which means little to anyone who does not know the convention. These lookups know exactly what they want the text for, so they are the right place to add that context.

They go through a second helper, textFor, which calls the table's text() and, on failure, appends the place in brackets to the reason before rethrowing. With four menu entries and rows 0 to 2 only, entry 3 fails today with a bare code 6. Afterwards it fails with "id 3 has no row (menu entry 3)". If item 2 of entry 1 has command id 32792 and no row, the reason is "id 32792 has no row (item 2 of menu entry 1)". Positions count from 0, like the loops and the ids. Because text() is virtual, an override could throw an error without a reason, and in that case the place alone becomes the reason.

I considered passing the place as an extra argument to text(), but that would change a public virtual function that tables and callers rely on. Catching and extending the error leaves the signature alone. The price is building a short place string for each menu text even when nothing fails, which is negligible for a menu bar whose texts are applied occasionally.

The order of work does not change. The menu loop still stops at the first failing lookup, with the earlier entries already written, and the caption is still set last in the dialog case. Successful lookups return the same strings. What a caller can notice is a non-empty getReason() on these errors. Wherever the program shows the reason to users, the extra words will probably appear there, and whether what() includes it still has to be checked.

A test should pin down the reasons for a missing row, for a row without the current language and for an index of 7, along with the unchanged codes and where texts. It should also cover a dialog table without row -1, expecting "id -1 has no row (dialog caption)", and a fake menu bar with one missing entry and one missing item. Those two show that the place is appended to the table's own reason and does not replace it.

@@ -1,6 +1,8 @@
 /*
  * Keeps each table as a map from id to (language, text) pairs and answers text() for the current
  * language, throwing CLangError with this file's name when the language or the pair is missing.
+ * The reason of that error names the id or the language at fault, and for a dialog caption or a
+ * menu bar also the place that needed the text.
  * Rows arrive through addText or addCatalogText, both ending in insertTexts. The apply methods
  * walk a window's ids or a menu bar's entries and write the texts through the window interfaces.
  */
@@ -13,6 +15,53 @@
 
 namespace {
 const char* const FILE_NAME = "multilang";
+
+// Short names of the languages in the order of their index, for the reasons of the errors.
+const char* const LANGUAGE_NAMES[LANGUAGE_COUNT] = {"pl", "en", "ru", "it", "de"};
+
+// The short name of a language, or the bare index when it is outside language_t.
+std::string shortLanguageName(int language) {
+    if (language < LANG_PL || language >= LANGUAGE_COUNT) {
+        return std::to_string(language);
+    }
+    return LANGUAGE_NAMES[language];
+}
+
+// The languages of a row in the order of its pairs, or "none" for a row without pairs.
+std::string rowLanguages(const CMultiLangText::entries_t& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += shortLanguageName(entry.first);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Raises the table's own error through throwError and gives it a reason on the way out.
+[[noreturn]] void throwWithReason(const CMultiLangText& table, int32_t code,
+                                  const std::string& where, int32_t line,
+                                  const std::string& reason) {
+    try {
+        table.throwError(code, where, line, FILE_NAME);
+    } catch (IError& error) {
+        error.setReason(reason);
+        throw;
+    }
+}
+
+// The text of `id` for one place of a dialog or a menu bar. When the lookup fails, the place is
+// appended to the reason of the error.
+std::string textFor(const CMultiLangText& table, int32_t id, const std::string& place) {
+    try {
+        return table.text(id);
+    } catch (IError& error) {
+        const std::string reason = error.getReason();
+        error.setReason(reason.empty() ? place : reason + " (" + place + ")");
+        throw;
+    }
+}
 }
 
 std::string CMultiLangText::text(int32_t id) const {
@@ -21,7 +70,8 @@
     checkLang(language);
     const auto row = m_texts.find(id);
     if (row == m_texts.end()) {
-        throwError(6, "CMultiLangText::text()", __LINE__, FILE_NAME);
+        throwWithReason(*this, 6, "CMultiLangText::text()", __LINE__,
+                        "id " + std::to_string(id) + " has no row");
     }
     const auto& entries = row->second;
     // This is a linear search by language value over the few pairs of a row, so the order of the
@@ -29,7 +79,10 @@
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [language](const auto& e) { return e.first == language; });
     if (entry == entries.end()) {
-        throwError(6, "CMultiLangText::text()", __LINE__, FILE_NAME);
+        throwWithReason(*this, 6, "CMultiLangText::text()", __LINE__,
+                        "id " + std::to_string(id) + " has no text in " +
+                            shortLanguageName(language) +
+                            "; its row holds: " + rowLanguages(entries));
     }
     return entry->second;
 }
@@ -45,7 +98,9 @@
 
 void CMultiLangText::checkLang(int language) const {
     if (language < LANG_PL || language >= LANGUAGE_COUNT) {
-        throwError(5, "CMultiLangText::checkLang()", __LINE__, FILE_NAME);
+        throwWithReason(*this, 5, "CMultiLangText::checkLang()", __LINE__,
+                        "language index " + std::to_string(language) + " is outside 0.." +
+                            std::to_string(LANGUAGE_COUNT - 1));
     }
 }
 
@@ -86,7 +141,7 @@
     CMultiLangWnd::applyTexts(window);
     // The caption is set after the controls and the repaint. A dialog table without a row -1
     // throws code 6 here.
-    window.setCaption(text(CAPTION_ID));
+    window.setCaption(textFor(*this, CAPTION_ID, "dialog caption"));
 }
 
 void CMultiLangMenu::applyMenuTexts(ITextMenuBar& menu) const {
@@ -94,13 +149,15 @@
     for (int entry = 0; entry < entries; ++entry) {
         // The entry's position doubles as its id, so the table needs rows 0 up to entryCount()-1;
         // a missing one throws code 6. Item ids above 0 likewise need rows.
-        menu.setEntryText(entry, text(entry));
+        const std::string entryPlace = "menu entry " + std::to_string(entry);
+        menu.setEntryText(entry, textFor(*this, entry, entryPlace));
         const int items = menu.itemCount(entry);
         for (int item = 0; item < items; ++item) {
             // Separators (0) and submenus (-1) have no text of their own in the table.
             const int32_t id = menu.itemId(entry, item);
             if (id > 0) {
-                menu.setItemText(entry, item, text(id));
+                const std::string itemPlace = "item " + std::to_string(item) + " of " + entryPlace;
+                menu.setItemText(entry, item, textFor(*this, id, itemPlace));
             }
         }
     }
